Four cases in the MUDSegmentedControl test prepare the same three-section control by hand. Two of them also repeat the signal spies around a click. The copies differ in call order, segment prefix and height, so a reader cannot tell which differences matter to the case.

State the common starting point once, so that each of these cases shows only its own selection and expectations. They should all use one segment prefix and the height the control asks for, instead of a fixed 40 in two of them. Every existing check must stay, and the widget itself must not change.

Four cases start from the same situation: a MUDSegmentedControl holding sections(), 300 pixels wide, with one segment selected. Each builds it from three or four separate calls. These are pillSlidesOnTheClock, callerSelectionJumps, tappingTheSelectedSegmentSetsItAgain and unknownSelectionDrawsNoPill. The calls are close to identical, but not quite, and the differences are what make the file awkward to read.

Two of the cases resize to a height of 40, while the other two use sizeHint().height(). Two select before they resize and two select afterwards. One prefix is char_section, another is s, and two cases set none. The checks after these lines compare pillRect() with segmentRect(), count gold pixels or read signals, and none of them refers to the number 40 or to the order of the calls. A reader still has to work that out for each case before trusting it.

The second repetition is in the two cases that count signals. Each creates a QSignalSpy for activated and another for selectionChanged, clicks one segment, and then reads both counts. The spies exist only to describe what that single click emitted, yet they sit several lines from the counts they serve. I want the click and its counts to be one operation.

For the setup I choose a free function, showSections, that takes an existing control and the selection. A fixture object owning the control would be the obvious alternative, but the cases construct the control differently: the sliding case and the caller case pass a FakeScheduler, while the other two use the default scheduler. A fixture would either force one scheduler on all four or need a switch for it. Filling a control that the case has built leaves that choice, and the ScopedChoice next to it, where the reader needs to see them.

The selection stays a parameter because it is the part that carries meaning: three cases begin on stats and one on score. The prefix becomes s for everyone, because no case here is about which prefix is used. The width stays 300, and the height is always the control's own sizeHint().height(), taken after the options are set, so the hint describes the filled control. That is the more natural size to test than a literal 40, and it is already what the sliding case and the unknown-selection case use.

For the click I add tap, which creates both spies, sends the mouse click and returns the two counts in a small struct, TapSignals. A named pair reads better than a QPair, since sent.activated and sent.selectionChanged say which signal is meant. I pass the button rather than its name because the selected-segment case already holds a pointer to Score and later asks it isChecked(). The counts are cast to int because the return type of count() depends on the Qt version, and brace initialisation rejects a narrowing conversion.

Take the slide from Stats to Skills. At present the segment is found as char_section_Skills, and after the click both spies hold one emission, so the checks compare 1 with 1 twice. With the shared setup the same segment is called s_Skills, because a segment is named from the prefix, an underscore and the title when there is no id label. The tap then returns activated 1 and selectionChanged 1. The pill is still compared with segmentRect(0) before any virtual time passes, since tap never advances the scheduler.

The other example is tapping Score while it is already selected. Today the activated spy holds 1 and the selectionChanged spy holds 0, and those are the values tap returns in sent. The difference between the two signals is the point of this case, so both expectations remain exact. The only different input is the height, which was 40 and becomes the size hint's height. The pill is still compared with segmentRect(1), and both rectangles come from the same control at the same size.

The lifetime of the spies needs a check. They used to live until the end of the case, and now they end when tap returns. In both cases the counts are read straight after the click, before the scheduler advances or the Space key is sent, so no expectation depends on later emissions. The spies are also created after the first selection has been made, as before, so nothing emitted by the setup can leak into the counts. Selecting before resizing is safe for callerSelectionJumps too, because its comparison happens after a further setSelection call at the final size.

What the test has to pin down does not change: the pill's place, the text colours, the pending count, the gold pixels and the two signal counts keep their expected values. I keep the QCOMPARE calls in the cases instead of moving them into the helpers, because a failure inside a helper would report the helper's line and would return only from the helper. This way a failing check still points at the case it belongs to and stops it there.

@@ -30,6 +30,31 @@
             {QStringLiteral("skills"), QStringLiteral("Skills"), QString()}};
 }
 
+// Gives the control the three sections, named with the prefix s, and selects one of them. The
+// control is 300 pixels wide and as high as it asks to be.
+void showSections(MUDSegmentedControl& control, const QString& selection)
+{
+    control.setOptions(sections());
+    control.setIdPrefix(QStringLiteral("s"));
+    control.setSelection(selection);
+    control.resize(300, control.sizeHint().height());
+}
+
+// How often the control emitted each of its signals during one tap.
+struct TapSignals {
+    int activated = 0;
+    int selectionChanged = 0;
+};
+
+// Clicks one segment of the control and counts what the control emits meanwhile.
+TapSignals tap(MUDSegmentedControl& control, QAbstractButton* button)
+{
+    QSignalSpy activated(&control, &MUDSegmentedControl::activated);
+    QSignalSpy changed(&control, &MUDSegmentedControl::selectionChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {int(activated.count()), int(changed.count())};
+}
+
 // How many pixels of the picture are the pill's gold.
 int goldPixels(QWidget& widget)
 {
@@ -98,19 +123,14 @@
         FakeScheduler scheduler;
         // The control takes the fake scheduler, so the slide moves only on advance.
         MUDSegmentedControl control(nullptr, scheduler);
-        control.setOptions(sections());
-        control.setIdPrefix(QStringLiteral("char_section"));
-        control.setSelection(QStringLiteral("stats"));
-        control.resize(300, control.sizeHint().height());
-        QSignalSpy activated(&control, &MUDSegmentedControl::activated);
-        QSignalSpy changed(&control, &MUDSegmentedControl::selectionChanged);
+        showSections(control, QStringLiteral("stats"));
 
         // Skills has no id label, so its segment is found by its title.
-        QTest::mouseClick(segment(control, QStringLiteral("char_section_Skills")), Qt::LeftButton);
+        const TapSignals sent = tap(control, segment(control, QStringLiteral("s_Skills")));
         // The selection changes at once; only the pill lags behind.
         QCOMPARE(control.selection(), QVariant(QStringLiteral("skills")));
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sent.activated, 1);
+        QCOMPARE(sent.selectionChanged, 1);
         // At zero time the pill still covers Stats, and Stats still has the selected text colour.
         QCOMPARE(control.pillRect(), control.segmentRect(0));
         QCOMPARE(control.textColour(0), Theme::background());
@@ -139,9 +159,7 @@
         const MotionPreference::ScopedChoice motionOn(false);
         FakeScheduler scheduler;
         MUDSegmentedControl control(nullptr, scheduler);
-        control.setOptions(sections());
-        control.resize(300, 40);
-        control.setSelection(QStringLiteral("stats"));
+        showSections(control, QStringLiteral("stats"));
         // A selection set by code puts the pill in place at once with nothing scheduled, unlike a
         // tap.
         control.setSelection(QStringLiteral("skills"));
@@ -152,18 +170,13 @@
     void tappingTheSelectedSegmentSetsItAgain()
     {
         MUDSegmentedControl control;
-        control.setOptions(sections());
-        control.setIdPrefix(QStringLiteral("s"));
-        control.setSelection(QStringLiteral("score"));
-        control.resize(300, 40);
-        QSignalSpy activated(&control, &MUDSegmentedControl::activated);
-        QSignalSpy changed(&control, &MUDSegmentedControl::selectionChanged);
+        showSections(control, QStringLiteral("score"));
         QAbstractButton* score = segment(control, QStringLiteral("s_score"));
         // Tapping the selected Score emits activated but not selectionChanged, and Score stays
         // checked.
-        QTest::mouseClick(score, Qt::LeftButton);
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        const TapSignals sent = tap(control, score);
+        QCOMPARE(sent.activated, 1);
+        QCOMPARE(sent.selectionChanged, 0);
         QVERIFY(score->isChecked());
         QCOMPARE(control.pillRect(), control.segmentRect(1));
         // Space on a focused segment picks it too.
@@ -190,9 +203,7 @@
     void unknownSelectionDrawsNoPill()
     {
         MUDSegmentedControl control;
-        control.setOptions(sections());
-        control.resize(300, control.sizeHint().height());
-        control.setSelection(QStringLiteral("stats"));
+        showSections(control, QStringLiteral("stats"));
         // At 300 pixels, a selected pill covers well over 100 gold pixels.
         QVERIFY(goldPixels(control) > 100);
         // quests matches no option, so selectedIndex is -1.
